Our windows have no way to search the page they show. In a browser Ctrl+F finds a customer's name in a long list, but the desktop window offers no such thing, so people have to scroll and read.

Please add find in page to every window, including the ones pages open themselves. Ctrl+F or the context menu should bring it up, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should put it away. Show how many matches there are. A page that handles Ctrl+F itself must keep it, and fixed-size windows must not change size.

A window here is a GTK toplevel whose only child is the WebKit view. `create_window` adds the view straight to the window and connects "delete-event" and "destroy" on the window, plus a handful of signals on the view. None of those handlers deals with the keyboard, and the context menu handler does no more than filter WebKit's own items. A web view is only the page area, not a browser, so the search a user expects from Ctrl+F has to come from the code around it.

WebKit already does the hard part. Each view has a `WebKitFindController` that searches, highlights, steps through matches and counts them. What is missing is a small piece of interface and the state that ties it to one window. `WindowState` is the natural home for that state, because it already exists once per window and is what the per-window signal handlers receive.

The first decision is where the bar goes. Stacking it above the view in a vertical box is the obvious layout, but the lines just before the view is added give a fixed-size window its size through a size request on the view. A bar stacked on top would make such a window grow each time it opens, and in a resizable window the page would be laid out again. So I put the view into a `GtkOverlay` and float the bar in the top right corner. The cost is that the bar can cover a match lying right under it, which I accept.

The second decision is who sees the keys first. A handler connected to the window in the ordinary way runs before the page gets the event, and would take Ctrl+F away from a page that has a search box of its own. Connecting with `g_signal_connect_after` puts my handler behind the window's default handling, which offers the key to the focused widget first. As far as I know, WebKit hands a key back to GTK when the page did not use it, and only then does it reach `on_key_press`. That is worth confirming by hand with a page that calls `preventDefault` on Ctrl+F.

In the handler I mask the state with `gtk_accelerator_get_default_mod_mask` and lower-case the key value. With Caps Lock on, Ctrl+F arrives as a capital F, and it still matches. Apart from Ctrl+F, the handler ignores keys while the bar is hidden, so a plain Escape or F3 behaves as it does today when nobody is searching. Escape inside the entry comes through the entry's "stop-search" signal, and Escape elsewhere in the window comes through the key handler; both end in `close_find_bar`.

The state that needs care is which text the page is currently being searched for. `GtkSearchEntry` delays "search-changed" slightly while the user types, so somebody who types a name and presses Enter at once would otherwise step through the matches of the previous text. I keep `find_text` in `WindowState` and compare it with the entry on every step. If the two differ, Enter starts the new search; if they agree, it moves on to the next match. When the delayed signal then arrives, `update_find` sees equal texts and leaves the search alone.

The same delay matters when closing. If the user types and presses Escape right away, "search-changed" can fire after the bar has gone, and a search started then would leave highlights on the page with no bar to clear them. `on_find_changed` therefore does nothing while the bar is hidden. Closing also clears `find_text`, finishes the search in WebKit and returns focus to the view, so typing goes to the page again. The entry keeps its text, so the next Ctrl+F searches for the same thing again.

For the count I call `webkit_find_controller_count_matches` and listen for "counted-matches" instead of reading the number that comes with "found-text". I believe the latter is emitted for next and previous steps too, where its number need not be the total, and the label would then jump about. The dedicated count runs once per new text and has one meaning. Results arrive asynchronously, so a count that comes in after the search has been cleared is dropped, because `find_text` is empty by then.

Take a page with three occurrences of "smith". Under the present lines, Ctrl+F has no handler in the window, so nothing opens. Under the new lines the bar appears and the entry takes the focus. Once "smith" is typed, `find_text` goes from empty to "smith", the search and the count are started, and a count of 3 turns the label into "3 matches". Enter then finds both texts equal and calls `webkit_find_controller_search_next`. Wrap-around is among the options, so stepping past the last match starts again at the first.

The limit is `kFindMaxMatches`, which is 1000. A count of exactly 1000 reads "1000 matches", while anything above it reads "More than 1000 matches". I compare with greater-than instead of testing for one special value, because WebKit may report an overflow as the largest unsigned integer, and the comparison is right for that value as well. A count of 0 reads "No matches" and a count of 1 reads "1 match".

Navigation needs handling too. When the view commits to a new document, the old highlights and the old count mean nothing, yet `find_text` would still equal the entry and Enter would only step. On `WEBKIT_LOAD_COMMITTED` I clear `find_text` and the label, so the next Enter or F3 starts a fresh search in the new page. I don't search again by myself at that point, because that could scroll a page the user has only just opened.

Lifetime is the part most likely to go wrong. `on_window_destroy` deletes the `WindowState`, and the find controller is a separate object that lives as long as the view does. If something else still holds a reference to the view, a late count would reach freed memory. I disconnect everything that carries `st` from both the controller and the view before the delete. The window's "destroy" handlers run before its children are torn down, so `st->view` is still valid at that moment.

The context menu gets a "Find in page" item, since a shortcut alone is easy to miss. The item has to be appended before the debug check, because that check returns early and debug runs should offer the search as well. The handler now needs the window's state, so its connection passes `st` where it passes null today. The removal of "Inspect Element" stays as it is. Nothing in the C interface changes, so the launcher opens windows exactly as before and `WB_WINDOW_ABI_VERSION` keeps its value.

Most of this needs a display, so the checks are largely manual. They should pin down that the bar is hidden when a window first appears, since the bar is excluded from `gtk_widget_show_all`, and that a fixed-size window keeps its size when the bar opens. They should also cover typing followed at once by Enter, typing followed at once by Escape, a link followed while the bar is open, and closing a window in the middle of a search. A window opened by a page deserves the same round, because it goes through `create_window` too.

@@ -11,6 +11,8 @@
 //    here as script messages and are handed to the launcher's callback;
 //  - window.open / target=_blank open a plain extra window that stays tied
 //    to the opener (print pages write into the window they opened);
+//  - Ctrl+F (or the context menu) opens a bar that searches the page, unless
+//    the page uses that key itself;
 //  - links to schemes a web view cannot show (mailto:, tel:, ...) are not
 //    followed; the page hands those to the launcher through the bridge.
 
@@ -40,6 +42,13 @@
 constexpr int kPopupHeight = 1000;
 constexpr int kPopupMinWidth = 500;
 constexpr int kPopupMinHeight = 500;
+
+// Find in page. Matches are counted up to the limit; beyond it the bar only
+// says that there are more.
+constexpr const char *kFindLabel = "Find in page";
+constexpr guint kFindMaxMatches = 1000;
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Defines window.wagbury in the page before any of its own scripts run.
 //
@@ -119,6 +128,10 @@
     bool confirm_close = false;
     bool asking = false;     // the quit question is on screen
     bool track_title = false; // popups take their title from the page
+    GtkWidget *find_bar = nullptr;     // hidden until the user asks for it
+    GtkWidget *find_entry = nullptr;
+    GtkWidget *find_status = nullptr;  // the number of matches
+    std::string find_text;             // what the page is searched for; empty: no search
 };
 
 bool g_initialised = false;
@@ -212,6 +225,160 @@
     return manager;
 }
 
+// ---- find in page ---------------------------------------------------------
+
+void set_find_status(WindowState *st, const std::string &text) {
+    gtk_label_set_text(GTK_LABEL(st->find_status), text.c_str());
+}
+
+// Searches the page for what the entry holds, unless that search is already
+// the current one.
+void update_find(WindowState *st) {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(st->find_entry));
+    if (text == st->find_text) return;
+    st->find_text = text;
+    set_find_status(st, "");
+    WebKitFindController *finder = webkit_web_view_get_find_controller(st->view);
+    if (text.empty()) {
+        webkit_find_controller_search_finish(finder);
+        return;
+    }
+    webkit_find_controller_search(finder, text.c_str(), kFindOptions, kFindMaxMatches);
+    webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, kFindMaxMatches);
+}
+
+// Goes to the next or previous match. The entry reports typing with a short
+// delay, so text that has not been searched for yet starts its search here.
+void step_find(WindowState *st, bool forward) {
+    if (st->find_text != gtk_entry_get_text(GTK_ENTRY(st->find_entry))) {
+        update_find(st);
+        return;
+    }
+    if (st->find_text.empty()) return;
+    WebKitFindController *finder = webkit_web_view_get_find_controller(st->view);
+    if (forward) {
+        webkit_find_controller_search_next(finder);
+    } else {
+        webkit_find_controller_search_previous(finder);
+    }
+}
+
+void open_find_bar(WindowState *st) {
+    gtk_widget_show(st->find_bar);
+    gtk_widget_grab_focus(st->find_entry);
+    update_find(st);  // the text of the last search is still in the entry
+}
+
+void close_find_bar(WindowState *st) {
+    gtk_widget_grab_focus(GTK_WIDGET(st->view));
+    gtk_widget_hide(st->find_bar);
+    st->find_text.clear();
+    set_find_status(st, "");
+    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(st->view));
+}
+
+void on_find_changed(GtkWidget *, gpointer data) {
+    auto *st = static_cast<WindowState *>(data);
+    // The delayed signal can arrive after the bar was closed.
+    if (gtk_widget_get_visible(st->find_bar)) update_find(st);
+}
+
+void on_find_next(GtkWidget *, gpointer data) { step_find(static_cast<WindowState *>(data), true); }
+
+void on_find_previous(GtkWidget *, gpointer data) {
+    step_find(static_cast<WindowState *>(data), false);
+}
+
+void on_find_close(GtkWidget *, gpointer data) { close_find_bar(static_cast<WindowState *>(data)); }
+
+void on_find_action(GSimpleAction *, GVariant *, gpointer data) {
+    open_find_bar(static_cast<WindowState *>(data));
+}
+
+void on_counted_matches(WebKitFindController *, guint count, gpointer data) {
+    auto *st = static_cast<WindowState *>(data);
+    if (st->find_text.empty()) return;  // the search ended in the meantime
+    if (count == 0) {
+        set_find_status(st, "No matches");
+    } else if (count == 1) {
+        set_find_status(st, "1 match");
+    } else if (count > kFindMaxMatches) {
+        set_find_status(st, "More than " + std::to_string(kFindMaxMatches) + " matches");
+    } else {
+        set_find_status(st, std::to_string(count) + " matches");
+    }
+}
+
+// A new document has none of the old matches; the next step searches afresh.
+void on_load_changed(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto *st = static_cast<WindowState *>(data);
+    st->find_text.clear();
+    set_find_status(st, "");
+}
+
+// Connected after the window's own handling, so only keys that neither the
+// page nor the find entry used arrive here.
+gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto *st = static_cast<WindowState *>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+        open_find_bar(st);
+        return TRUE;
+    }
+    if (!gtk_widget_get_visible(st->find_bar)) return FALSE;
+    if (key == GDK_KEY_Escape && mods == 0) {
+        close_find_bar(st);
+        return TRUE;
+    }
+    if (key == GDK_KEY_F3 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+        step_find(st, mods == 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void add_find_button(GtkWidget *row, const char *icon, const char *tooltip, GCallback callback,
+                     WindowState *st) {
+    GtkWidget *button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect(button, "clicked", callback, st);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+}
+
+// Builds the (hidden) find bar of a window whose view is already set.
+void create_find_bar(WindowState *st) {
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    st->find_entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(st->find_entry), kFindLabel);
+    gtk_box_pack_start(GTK_BOX(row), st->find_entry, TRUE, TRUE, 0);
+    st->find_status = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(row), st->find_status, FALSE, FALSE, 0);
+    add_find_button(row, "go-up-symbolic", "Previous match", G_CALLBACK(on_find_previous), st);
+    add_find_button(row, "go-down-symbolic", "Next match", G_CALLBACK(on_find_next), st);
+    add_find_button(row, "window-close-symbolic", "Close", G_CALLBACK(on_find_close), st);
+    gtk_widget_show_all(row);
+
+    st->find_bar = gtk_frame_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(st->find_bar),
+                                GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(st->find_bar, GTK_ALIGN_END);
+    gtk_widget_set_valign(st->find_bar, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(st->find_bar), row);
+    // Showing the window must not show the bar with it.
+    gtk_widget_set_no_show_all(st->find_bar, TRUE);
+
+    g_signal_connect(st->find_entry, "search-changed", G_CALLBACK(on_find_changed), st);
+    g_signal_connect(st->find_entry, "activate", G_CALLBACK(on_find_next), st);
+    g_signal_connect(st->find_entry, "stop-search", G_CALLBACK(on_find_close), st);
+    g_signal_connect(webkit_web_view_get_find_controller(st->view), "counted-matches",
+                     G_CALLBACK(on_counted_matches), st);
+}
+
 // ---- windows --------------------------------------------------------------
 
 struct WindowOptions {
@@ -248,6 +415,10 @@
 void on_window_destroy(GtkWidget *, gpointer data) {
     auto *st = static_cast<WindowState *>(data);
     std::erase(g_windows, st);
+    // The view may outlive the window for a moment; nothing of it may reach
+    // the state deleted below.
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(st->view), st);
+    g_signal_handlers_disconnect_by_data(st->view, st);
     const bool was_main = st->is_main;
     delete st;
     if (!was_main) return;
@@ -320,10 +491,18 @@
     return FALSE;
 }
 
-// Keeps WebKit's menu; "Inspect Element" only appears when developer extras
-// are on (debug runs), and is removed here should it show up regardless.
+// Keeps WebKit's menu and adds the page search to it. "Inspect Element" only
+// appears when developer extras are on (debug runs), and is removed here
+// should it show up regardless.
 gboolean on_context_menu(WebKitWebView *, WebKitContextMenu *menu, GdkEvent *,
-                         WebKitHitTestResult *, gpointer) {
+                         WebKitHitTestResult *, gpointer data) {
+    GSimpleAction *find = g_simple_action_new("find", nullptr);
+    g_signal_connect(find, "activate", G_CALLBACK(on_find_action), data);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(find), kFindLabel, nullptr));
+    g_object_unref(find);
+
     if (debug_enabled()) return FALSE;
     GList *items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList *l = items; l != nullptr; l = l->next) {
@@ -364,13 +543,21 @@
         gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     }
 
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The find bar floats over the page, so opening it changes neither the
+    // page's layout nor the size of a fixed window.
+    create_find_bar(st);
+    GtkWidget *overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), st->find_bar);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), st);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), st);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), st);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), st);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), st);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), st);
     if (opt.track_title) {
         g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), st);
